Each case that runs the driver gives it a fixed two minutes before it is killed and reported as hung. On a slow machine or an instrumented build a sound run can take longer, and somebody stepping through the driver in a debugger loses the process. Let the environment variable TARVEX_RUN_LIMIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Two minutes stays the limit when it is unset or empty. A value that cannot be used should fail the case with a clear message, and a hang report should state the limit that applied.

The wait for the driver is `run.waitForFinished(120000)`, so the limit is a literal 120000 milliseconds. When that call returns false, the driver is killed and `ASSERT_TRUE(ended)` fails with "the program hung". The comment at the top says the limit is there only to catch a hang, but the code cannot tell a hang from a run that is merely slow. A build with heavy instrumentation, or a driver stopped at a breakpoint, would be treated as hung after two minutes.

Raising the literal would be the smallest remedy, but it would make everybody wait longer for a real hang and still would not suit a debugger session. A limit per case, passed to `runsToACleanExit`, does not fit either, because the slowness comes from the machine or the build and not from the case. An environment variable matches that: it is set once for a run and reaches every call of `runsToACleanExit` without touching its parameters. I name it TARVEX_RUN_LIMIT_SECONDS, and the comment at the top has to mention it, since that is where a reader learns what the limit is for.

I keep the reading of the value in a small function, `readRunLimit`, which takes the text and fills in milliseconds. It does not call `qgetenv` itself, so its rules can be checked without changing the environment of the test process and without starting the driver. Missing or empty text gives 120000, which is the present behaviour. The text "300" gives 300000, so a driver that needs 200 seconds, which is killed at 120 seconds today, is allowed to finish.

Zero needs its own meaning. Multiplied like any other number it would give 0 milliseconds, and `waitForFinished` would then report nearly every run as hung at once. `QProcess` takes -1 as a wait without a time limit, so "0" becomes -1, which is the setting for a debugger. I refuse a typed "-1" instead of passing it on, so that there is one documented way to lift the limit.

Text such as "90s", "1.5" or "soon" is refused, because `toInt` reports that it is not an integer. Quietly falling back to two minutes would be worse: somebody who mistyped the value would see the same hang report as before and have no hint why. There is also an upper bound, because the wait is an `int` of milliseconds. The largest number of seconds that survives the multiplication by 1000 is 2147483, and 2147484 is refused before it can overflow.

The check belongs at the very start of `runsToACleanExit`, before the `ScopedTempDir` is made. A bad value then ends the case with a message about the variable before the program is placed or the support files are written. The waits of 10000 milliseconds for the start and 5000 milliseconds after the kill stay as they are, since neither measures how long the driver's test runs.

The hang message should carry the limit as well. Once the limit can vary, "the program hung" alone does not say whether the driver had five seconds or two minutes, and a limit set too low looks the same as a real hang. I keep those words and add the limit in seconds after them, so an unset variable gives "the program hung (time limit 120 s)". The driver's output still follows on the next line.

The tests should pin down the reading rules: no text gives 120000, "300" gives 300000, "2147483" gives 2147483000, "0" gives -1, and the unusable texts are refused. These tests start no process, so they cost next to nothing. I would not add a case that makes the driver overrun a short limit, because its outcome would depend on the speed of the machine. If an outer test runner has its own timeout for these cases, it probably has to be raised too; that still has to be checked.

@@ -2,9 +2,11 @@
 // program (the whole program plus its tests) beside ExtensionModules and a
 // support folder whose menu file names a Lisp file. Each case runs one test
 // of the driver in a process of its own and needs it to end by itself with
-// exit code 0; the time limit only catches a hang.
+// exit code 0; the time limit only catches a hang. TARVEX_RUN_LIMIT_SECONDS
+// in the environment sets that limit, 0 for none.
 #include "temp_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -35,10 +38,29 @@
     const char* text;
 };
 
+// Reads the text of TARVEX_RUN_LIMIT_SECONDS into the milliseconds that
+// QProcess waits: two minutes without a text, -1 (no limit) for 0. False
+// when the text is not a whole number of seconds that fits.
+bool readRunLimit(const QByteArray& text, int& limitMs)
+{
+    limitMs = 120000;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return false;
+    limitMs = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
+
 // Lays the program out with a menu file naming `files` in turn and runs the
 // driver's test `test`.
 void runsToACleanExit(const std::string& test, std::initializer_list<LispFile> files)
 {
+    int limitMs = 0;
+    ASSERT_TRUE(readRunLimit(qgetenv("TARVEX_RUN_LIMIT_SECONDS"), limitMs))
+        << "TARVEX_RUN_LIMIT_SECONDS must be a whole number of seconds, 0 for no limit";
     ScopedTempDir folder;
     const QString root = QString::fromStdString(folder.path());
     const QString program = root + QStringLiteral("/lisp_running_program");
@@ -62,13 +84,13 @@
     run.setWorkingDirectory(root);
     run.start(program, {QString::fromStdString("--gtest_filter=" + test)});
     ASSERT_TRUE(run.waitForStarted(10000));
-    const bool ended = run.waitForFinished(120000);
+    const bool ended = run.waitForFinished(limitMs);
     if (!ended) {
         run.kill();
         run.waitForFinished(5000);
     }
     const std::string output = QString::fromLocal8Bit(run.readAll()).toStdString();
-    ASSERT_TRUE(ended) << "the program hung\n" << output;
+    ASSERT_TRUE(ended) << "the program hung (time limit " << limitMs / 1000 << " s)\n" << output;
     if (output.find("[  SKIPPED ]") != std::string::npos)
         GTEST_SKIP() << output;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
@@ -77,6 +99,27 @@
 }
 
 const LispFile answerFile{"answer.lsp", "(defun menu-answer (n) (* n 7))\n"};
+
+// How the time limit is read; these cases do not run the driver.
+TEST(LispProgramTimeLimit, IsTwoMinutesUnlessANumberOfSecondsIsGivenAndZeroLiftsIt)
+{
+    int limitMs = 0;
+    EXPECT_TRUE(readRunLimit(QByteArray(), limitMs));
+    EXPECT_EQ(limitMs, 120000);
+    EXPECT_TRUE(readRunLimit("300", limitMs));
+    EXPECT_EQ(limitMs, 300000);
+    EXPECT_TRUE(readRunLimit("2147483", limitMs));
+    EXPECT_EQ(limitMs, 2147483000);
+    EXPECT_TRUE(readRunLimit("0", limitMs));
+    EXPECT_EQ(limitMs, -1);
+}
+
+TEST(LispProgramTimeLimit, TextThatIsNoUsableNumberOfSecondsIsRefused)
+{
+    int limitMs = 0;
+    for (const char* text : {"90s", "1.5", "soon", "-1", "2147484"})
+        EXPECT_FALSE(readRunLimit(text, limitMs)) << text;
+}
 
 class LispProgramOnScreen : public ::testing::TestWithParam<const char*> {};
 
